The list calls for ring and drop-down controls are harder to read than their job requires. The rule that -1 or anything past the end means the end of the list is written out separately for inserting and deleting. The guard that keeps the operator's text tests for an edit field twice, in two-part conditions. Fetching a label is mostly UTF-8 trimming, and finding a label is a hand-written search. Please simplify these parts so that each rule is stated once. Results, return codes, label trimming and the preserved edit text must stay as they are.

What I want to fix here is repetition and mixed levels of detail, not wrong behaviour. The list calls work, but some of them carry rules that belong elsewhere or that a neighbour states again in other words. The callers are the IP address history in the connect panel and the panel settings code, and they depend on exact positions and exact label matches. I therefore treat every result as fixed and change only how the code arrives at it.

The clearest repetition is the end-of-list rule. InsertListItem has a conditional that picks c->count() when index is negative or greater than the count, and index otherwise. DeleteListItem picks c->count() when count is negative, and otherwise the smaller of c->count() and index + count. Both turn a requested position into one that lies inside the list, with a negative value meaning the end. The two expressions look different enough that a reader has to work out that they agree.

I give that rule one home, positionOrEnd, which returns the index unchanged from 0 up to the item count and returns the count for anything else. InsertListItem passes its index straight in. DeleteListItem passes -1 when count is negative and index + count otherwise. The item count itself has to remain a valid position, because it is both the append position for an insertion and the exclusive end for a deletion, so the comparison is index > end and not index >= end.

Take a list of 10 items with index 2 and count 3. At present the deletion computes the smaller of 10 and 5, so end is 5 and the loop removes 4, 3 and 2. With the helper, positionOrEnd receives 5, which is within 0 to 10, and returns 5, so the same three items go. With count -1 the present code takes 10 directly, and the helper receives -1 and also returns 10, so items 9 down to 2 are removed either way.

The unusual deletions agree as well. If index is 12 in that list of 10 and count is 1, the sum is 13 and both forms give an end of 10. The loop then starts at 9, which is already below 12, so nothing is removed and the call still returns 0. A count of 0 gives an end no greater than index, which also removes nothing. The connect panel trims its history with kMaxHistory and -1, so a list that is still short has to pass through this path unharmed.

KeepEditText has the second repetition. Its constructor and its destructor both test combo_->isEditable() && combo_->lineEdit(), and then go through combo_->lineEdit() again for each access. Qt documents that only an editable combo box has a line edit and that lineEdit() returns null otherwise, so the first half of the condition adds nothing. I store the pointer once as edit_ and test only that, which also makes it plain that the text is saved from and restored to the same field.

Holding the pointer is safe because a KeepEditText lives only for one insertion or deletion, and changing items does not replace the combo's line edit. The order of work in the destructor matters more. The index must still go to -1 before the text is set, and both must happen while blocker_ exists. I leave that sequence alone and declare edit_ between combo_ and blocker_, so the initialiser list follows the declaration order and blocker_ is still destroyed only after the destructor body has run.

GetLabelFromIndex has a different problem: after its checks, nearly all of its body is about cutting UTF-8 without splitting a character. I move that into copyUtf8, which takes a string, a buffer and its capacity, and the call itself is left with its checks and one copy. The capacity must be at least 1, since cap - 1 would wrap around for an unsigned 0. The check for cap == 0 stays ahead of the copy, and the helper's comment states the requirement.

The trimming loop keeps its conditions. For the label "aéz", which is 4 bytes, and a capacity of 3, n starts at 2. The byte at offset 2 is the second byte of "é", so n drops to 1 and the buffer receives "a" and a terminator, exactly as now. With a capacity of 5, n is 4, which equals the size, so the loop does not read past the data and the whole label is copied. The helper uses std::min and uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

FindListItem converts the text and then compares it with each itemText in turn. QComboBox already offers this search as findText, which returns the first matching index or -1. I pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly, because the exact comparison is part of this call's contract and a reader should not have to recall Qt's defaults. For the labels "Alpha" and "alpha", a search for "alpha" gives 1 in both forms, and a search for "alp" gives -1. The items are plain text labels, so comparing the stored values is the same as comparing strings.

I also considered folding the comboOf lookup and its null check into a shared wrapper that takes a lambda. The functions combine that check with conditions on their own arguments, so a wrapper would save a line or two in each and hide where -1 comes from. Replacing the deletion loop with a single removal of several rows on the model is another possibility, but it changes the sequence of model notifications. The top-down loop is already short and its comment explains it, so it stays.

A test should pin down the boundaries where the old and new expressions could differ. Those are inserting at -1, at the item count and beyond it, and deleting with a count that reaches past the end, with -1, and from an index past the end. A label cut in the middle of a two-byte character and a search that differs only in letter case cover the other two calls. For an editable combo, the text and cursor should be compared before and after an insertion and a deletion, and no signal should arrive from the combo.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/widgets.h"
@@ -21,11 +23,11 @@
 // operator's text: keep the text and its cursor as they were.
 class KeepEditText {
 public:
-    explicit KeepEditText(QComboBox* c) : combo_(c), blocker_(c)
+    explicit KeepEditText(QComboBox* c) : combo_(c), edit_(c->lineEdit()), blocker_(c)
     {
-        if (combo_->isEditable() && combo_->lineEdit()) {
-            text_ = combo_->lineEdit()->text();
-            cursor_ = combo_->lineEdit()->cursorPosition();
+        if (edit_) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
         }
     }
     // This body runs while blocker_ still exists, since members are destroyed after it, so
@@ -33,19 +35,44 @@
     // so the field keeps the saved text rather than an item's.
     ~KeepEditText()
     {
-        if (combo_->isEditable() && combo_->lineEdit()) {
+        if (edit_) {
             combo_->setCurrentIndex(-1);
-            combo_->lineEdit()->setText(text_);
-            combo_->lineEdit()->setCursorPosition(cursor_);
+            edit_->setText(text_);
+            edit_->setCursorPosition(cursor_);
         }
     }
 
 private:
     QComboBox* combo_;
+    QLineEdit* edit_;  // Null when the combo is not editable.
     QSignalBlocker blocker_;
     QString text_;
     int cursor_ = 0;
 };
+
+// Turns a requested index into a position in the list: 0 up to the item count stay as they are
+// (the count itself is the end, just after the last item); -1 or anything past the end gives the
+// end.
+int positionOrEnd(const QComboBox* c, int index)
+{
+    const int end = c->count();
+    return index < 0 || index > end ? end : index;
+}
+
+// Copies text to buffer as UTF-8, cut to cap - 1 bytes and terminated. cap must be at least 1.
+void copyUtf8(const QString& text, char* buffer, size_t cap)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const size_t size = static_cast<size_t>(utf8.size());
+    size_t n = std::min(size, cap - 1);
+    // Backs off over UTF-8 continuation bytes so no character is cut in half: for "aéz" (4 bytes)
+    // and cap 3, n starts at 2, the byte there continues "é", so n becomes 1 and only "a" is
+    // copied.
+    while (n > 0 && n < size && (uint8_t(utf8[qsizetype(n)]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(buffer, utf8.constData(), n);
+    buffer[n] = '\0';
+}
 
 }  // namespace
 
@@ -63,15 +90,7 @@
     QComboBox* c = comboOf(panel, control);
     if (!c || !label || cap == 0 || index < 0 || index >= c->count())
         return -1;
-    const QByteArray utf8 = c->itemText(index).toUtf8();
-    size_t n = std::min(static_cast<size_t>(utf8.size()), cap - 1);
-    // Backs off over UTF-8 continuation bytes so no character is cut in half: for "aéz" (4 bytes)
-    // and cap 3, n starts at 2, the byte there continues "é", so n becomes 1 and only "a" is
-    // copied.
-    while (n > 0 && n < static_cast<size_t>(utf8.size()) && (uint8_t(utf8[qsizetype(n)]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(label, utf8.constData(), n);
-    label[n] = '\0';
+    copyUtf8(c->itemText(index), label, cap);
     return 0;
 }
 
@@ -81,7 +100,7 @@
     if (!c || !label)
         return -1;
     KeepEditText keep(c);
-    c->insertItem(index < 0 || index > c->count() ? c->count() : index, QString::fromUtf8(label));
+    c->insertItem(positionOrEnd(c, index), QString::fromUtf8(label));
     return 0;
 }
 
@@ -93,7 +112,7 @@
     KeepEditText keep(c);
     // Removes from the top down so lower indexes stay put: 10 items, index 2, count 3 give end 5
     // and remove 4, 3, 2. An index at or past the end removes nothing and still returns 0.
-    const int end = count < 0 ? c->count() : std::min(c->count(), index + count);
+    const int end = positionOrEnd(c, count < 0 ? -1 : index + count);
     for (int i = end - 1; i >= index; --i)
         c->removeItem(i);
     return 0;
@@ -104,9 +123,6 @@
     QComboBox* c = comboOf(panel, control);
     if (!c || !text)
         return -1;
-    const QString t = QString::fromUtf8(text);
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i) == t)
-            return i;
-    return -1;
+    // The first item whose whole label is equal, letter case included; -1 when there is none.
+    return c->findText(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
